When the scratch folder's path has characters outside ASCII, the Z: spelling that the folder spelling tests build under Wine is wrong. The tests then either compare against a folder that does not exist or claim they are not under Wine. The Z: spelling should name the same folder for such paths too, and where none can be given, the messages should not blame a missing Wine alone.

OnDriveZ makes two encoding mistakes, one in each direction. It builds the wide path with the iterator constructor of std::wstring, which casts each char to wchar_t instead of decoding the ANSI code page. It then appends the bytes that wine_get_unix_file_name returns directly to "Z:" and hands the result on as if those bytes were ANSI text. Both steps are right for ASCII only, and the folder under test takes its path from wherever the tests keep their scratch files, so ASCII is not guaranteed.

Take C:\T\é under code page 1252. The é is the byte 0xE9, which is -23 as a signed char, so the cast yields 0xFFE9 where 0x00E9 is meant. Wine is therefore asked about a different name. If it answers with null, OnDriveZ returns an empty string, and the callers report "not under Wine" although Wine is there. Decoding through MultiByteToWideChar with CP_ACP gives 0x00E9. On the way back, a host path /h/é arrives in UTF-8 as the bytes C3 A9 for the last letter. Today the result ends in those two bytes, which code page 1252 reads as two characters, so the spelling names some other folder. With the new lines it becomes Z:\h\é with the single byte 0xE9. This second mistake can strike even when the C: path is plain ASCII, because the host directory behind the C: drive may not be.

I could cast through unsigned char instead, but that is correct only for Latin-1 and does nothing for the returned name. Passing wide paths through the tests does not help either, since the host functions take narrow strings. So the conversion belongs inside OnDriveZ: decode from the ANSI page, decode the answer from UTF-8, replace the slashes while the text is still wide, and encode to the ANSI page last. UTF-8 is my assumption about the host's file names. It is the usual case, and a name that is not valid UTF-8 yields no spelling rather than a garbled one.

One case has no right answer: a host directory whose characters the ANSI code page lacks. WideCharToMultiByte would substitute something similar or a question mark. Its used-default flag is not accepted for UTF-8, which may itself be the ANSI page, so I detect the loss by decoding the result again and comparing it with the wide text. A mismatch gives an empty string. Empty then no longer means only that Wine is absent, so the comment on OnDriveZ, the printed line and the skip message have to say both reasons.

For ASCII paths both conversions give the same characters as before, so the spelling is unchanged there. I add no case with an accented folder name, because whether such a name can be created depends on the machine's code page and the host's locale. Running these same tests under Wine from a scratch folder with an accented name is what exercises the repair.

@@ -33,7 +33,28 @@
 const char kKillAt[] = "TAVRELIN_SPELLINGS_KILL_AT";
 const DWORD kKilled = 3;
 
-// The folder as Wine's Z: drive (the host's root) spells it; empty off Wine.
+// Text of a code page as UTF-16; empty where it is no text of that page.
+std::wstring WideOf(UINT codePage, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The text in the ANSI code page, as the host functions take paths; empty where the page cannot hold it.
+std::string AnsiOf(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return WideOf(CP_ACP, text) == wide ? text : std::string();
+}
+
+// The folder as Wine's Z: drive (the host's root, its names in UTF-8) spells it; empty off Wine,
+// and where the ANSI code page cannot hold that spelling.
 std::string OnDriveZ(const std::string& path)
 {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
@@ -42,14 +63,15 @@
             ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return std::string();
-    const std::wstring wide(path.begin(), path.end());
-    char* unix = toUnix(wide.c_str());
+    char* unix = toUnix(WideOf(CP_ACP, path).c_str());
     if (!unix)
         return std::string();
-    std::string z = std::string("Z:") + unix;
+    std::wstring z = WideOf(CP_UTF8, unix);
     ::HeapFree(::GetProcessHeap(), 0, unix);
-    std::replace(z.begin(), z.end(), '/', '\\');
-    return z;
+    if (z.empty())
+        return std::string();
+    std::replace(z.begin(), z.end(), L'/', L'\\');
+    return AnsiOf(L"Z:" + z);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     if (!z.empty())
         spellings.push_back({"the Z: drive", z});
     else
-        std::printf("not under Wine: no Z: spelling\n");
+        std::printf("no Z: spelling: not under Wine, or none in the ANSI code page\n");
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.first + ": " + spelling.second);
         EXPECT_NE(spelling.second, project);
@@ -180,7 +202,7 @@
     const std::string project = root + "\\Project";
     const std::string z = OnDriveZ(project);
     if (z.empty())
-        GTEST_SKIP() << "not under Wine";
+        GTEST_SKIP() << "no Z: spelling: not under Wine, or none in the ANSI code page";
     const std::string records = root + "\\Records";
     const std::string list = root + "\\places.lst";
     ProgramHandlers handlers;
